The key prompt is tested when a signal ends it and when a stop and continue come first, but never in the plain case: the program waits, the user presses one key, and the run ends. Please cover that case for a letter, a blank, Enter and Ctrl-D. Each should end the run with status 0 and leave the terminal with line editing and echo on. The interrupted-wait test also blocks without limit if the program survives its signal. It should fail after the suite's usual give-up time instead, so that a regression cannot hang the suite.

The key prompt has one ordinary use: the program prints "Any Key to Quit...", puts the terminal in raw mode, and one key ends it. The tests at hand reach the prompt in two unusual ways. One ends the wait with SIGINT, SIGTERM or SIGHUP, and the other stops the job with Ctrl-Z, continues it and only then writes 'k'. If the plain path broke while the signal and stop paths still worked, neither test would say so directly.

The second weakness is in the interrupted-wait test. After sending the signal it calls waitpid(pid, &wstatus, 0), which has no time limit. The comment on kGiveUpAfter promises that a run that never ends fails instead of hanging the suite, and this call does not keep that promise. A program that catches SIGTERM and goes back to reading the key would block the test for good.

Both needs concern the same steps: follow the terminal until the prompt waits in raw mode, act on it, then collect the process within the deadline. The interrupted-wait test has its own loop for the first step, with poll, read and tcgetattr. The stop test does the same through its mode and drain lambdas and WaitFor. A plain-key test written in the same manner would be a third copy, so I prefer to give these steps names and let the three tests share them.

WaitFor already has the right shape, but it is defined below the interrupted-wait test, so that test cannot call it. I move it next to kGiveUpAfter, whose limit it applies, and leave its body as it is. ProcessState stays where it is, because telling a stopped job from a running one is a separate matter from following the prompt.

Around WaitFor I put four small steps. EditingAndEcho gives the ICANON and ECHO bits, or all bits set when tcgetattr fails, just as the mode lambda does. Drain collects what the terminal holds without waiting. AwaitKeyPrompt combines the two, and EndOfRun collects the child. They are free functions because they need only a descriptor, a process id and the collected text, and nothing from the fixture.

One difference between the two present loops matters. The interrupted-wait loop breaks as soon as read returns zero or less, so a program that dies early fails the test at once. The drain lambda ignores that result, so the stop test would keep polling until the deadline. I keep the quicker behaviour: Drain returns false when read fails, and AwaitKeyPrompt then stops waiting and returns false. In the stop test the parent that stands for the shell still holds the terminal, so there the early exit applies only once that parent is gone too.

The sequence in AwaitKeyPrompt also matters. The prompt text alone is not enough, because the program may print it before it changes the terminal mode, and a key sent in that gap would meet a terminal that still edits lines. The condition therefore stays the one both tests use now: the text has arrived and both mode bits are zero. Only then does the new test write its key.

EndOfRun polls waitpid with WNOHANG through WaitFor and drains the terminal between tries, so that a last burst of output cannot block the program. If the deadline passes, it records a failure, sends SIGKILL and then waits for the child. That last wait can block, because SIGKILL cannot be caught. An alarm in the child would be another way to bound the run, but it would bring one more signal into a test that is about signals.

Take SIGTERM sent to a program that wrongly survives it. With the present code, waitpid with option 0 never returns and nothing is reported. With EndOfRun, WaitFor gives up after the 60 seconds of kGiveUpAfter, the failure "the run did not end" is recorded, and the child dies by signal 9. The existing check then compares WTERMSIG, which is 9, with 15 and fails as well. The loop closes the descriptor and goes on to SIGHUP.

For a healthy program that test means the same as before. The status still has to show death by the very signal sent, and the mode bits still have to equal those read at the start. The only changes in timing are that the prompt is looked for every 5 milliseconds instead of with a 1 millisecond poll, which makes no difference to a program that is waiting for a key, and that the end of the run is looked for every 5 milliseconds instead of with a blocking waitpid.

The new test covers four keys, each with a reason. The letter 'k' is the plain case, and a blank and Enter are what people usually press at such a prompt. Ctrl-D is the interesting one. For the byte '\x04' on a terminal with ICANON on, the line discipline takes it as end of input. With ICANON off it is an ordinary byte, so the waiting read receives one character. The run should end with status 0 exactly as it does for 'k'.

Enter needs a short thought as well. The terminal may turn the carriage return into a newline before the program reads it, depending on the input flags that raw mode leaves on. Either way one byte arrives, and the test asks only that the wait ends, so it does not depend on that detail. I leave out keys that send several bytes, such as the arrows, because the rest of the sequence would stay unread and raise a different question.

After each key the test checks two things: a normal exit with status 0, and ICANON and ECHO both on. The second expectation is written as a fixed value and not read at the start, because the program may already have changed the mode by the time the parent looks. It is safe for a new pseudo-terminal, since the interrupted-wait test already asserts that both bits are on there. SCOPED_TRACE names the key by its code, because printing a carriage return or Ctrl-D in a failure would tell the reader nothing.

In the stop test, the mode comparisons keep their expected values and their messages. The final wait goes through EndOfRun, so a parent that never ends is now killed and collected instead of being left behind. The hint that one key did not end the wait moves to the exit status check, which fails in that case because a killed parent has not exited normally. The last check that the terminal has its settings back is still made after that.

@@ -35,6 +35,66 @@
 
 // A run that never ends fails here instead of hanging the suite.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
+// Waits until done() holds, up to kGiveUpAfter; false when it never did.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The line editing and echo bits of the terminal behind master: 0 in raw
+// mode, every bit set when they cannot be read.
+tcflag_t EditingAndEcho(int master) {
+  termios now{};
+  return tcgetattr(master, &now) == 0 ? now.c_lflag & (ICANON | ECHO) : ~tcflag_t{0};
+}
+
+// Adds to raw what the program has written to the terminal by now, without
+// waiting for more; false once the program and its terminal are gone.
+bool Drain(int master, std::string& raw) {
+  pollfd p{master, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    char chunk[4096];
+    const ssize_t got = read(master, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    raw.append(chunk, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Waits, reading what the program writes into raw, until the key prompt has
+// put the terminal in raw mode; false when the program ended before that or
+// the time is up.
+bool AwaitKeyPrompt(int master, std::string& raw) {
+  bool gone = false;
+  const bool settled = WaitFor([&] {
+    gone = !Drain(master, raw);
+    return gone || (raw.find("Any Key to Quit...") != std::string::npos &&
+                    EditingAndEcho(master) == 0);
+  });
+  return settled && !gone;
+}
+
+// The wait status of the child pid once it has ended; its output is read
+// meanwhile, so that its writes never block. A child that does not end in
+// time is a failure of the test and is killed.
+int EndOfRun(pid_t pid, int master, std::string& raw) {
+  int wstatus = 0;
+  const bool ended = WaitFor([&] {
+    Drain(master, raw);
+    return waitpid(pid, &wstatus, WNOHANG) == pid;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "the run did not end";
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
+  return wstatus;
+}
 
 // Runs lumvane on input in cwd; standard input from /dev/null unless
 // keyFromTerminal (it is the terminal then).
@@ -250,6 +310,27 @@
   EXPECT_EQ(screen, expected);
 }
 
+// One key ends the wait of a run that nothing interrupts, and the terminal
+// has its line editing and echo back: a letter, a blank, Enter, and Ctrl-D,
+// which is a key like the others while the terminal edits no lines.
+TEST_F(TerminalRun, OneKeyEndsTheWaitAndGivesTheTerminalBack) {
+  for (const char key : {'k', ' ', '\r', '\x04'}) {
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ExecLumvane(m_dir.path(), "dump.bin", true);
+    std::string raw;
+    EXPECT_TRUE(AwaitKeyPrompt(master, raw)) << raw;
+    EXPECT_EQ(write(master, &key, 1), 1);
+    const int wstatus = EndOfRun(pid, master, raw);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    // A new terminal has both on.
+    EXPECT_EQ(EditingAndEcho(master), tcflag_t{ICANON | ECHO});
+    close(master);
+  }
+}
+
 // Ctrl-C, SIGTERM or a hang-up while the key prompt waits with the terminal
 // in raw mode: the process ends by that signal, and the terminal has its
 // line editing and echo back.
@@ -262,32 +343,15 @@
     termios before{};
     ASSERT_EQ(tcgetattr(master, &before), 0);
     ASSERT_TRUE((before.c_lflag & ICANON) && (before.c_lflag & ECHO));
-    // Wait, reading what the program writes, until the prompt has put the
-    // terminal in raw mode.
     std::string raw;
-    bool waiting = false;
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
-    while (!waiting && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 1) > 0) {
-        char chunk[4096];
-        const ssize_t got = read(master, chunk, sizeof chunk);
-        if (got <= 0) break;
-        raw.append(chunk, static_cast<size_t>(got));
-      }
-      termios now{};
-      waiting = raw.find("Any Key to Quit...") != std::string::npos &&
-                tcgetattr(master, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
-    }
-    EXPECT_TRUE(waiting) << raw;
+    EXPECT_TRUE(AwaitKeyPrompt(master, raw)) << raw;
     if (signal == SIGINT) {
       const char ctrlC = '\x03';  // the terminal sends SIGINT for it
       EXPECT_EQ(write(master, &ctrlC, 1), 1);
     } else {
       kill(pid, signal);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = EndOfRun(pid, master, raw);
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal) << signal << ": " << wstatus;
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
@@ -309,16 +373,6 @@
   std::fclose(f);
   const char* close = std::strrchr(line, ')');
   return got > 0 && close != nullptr && close[1] == ' ' ? close[2] : 0;
-}
-
-// Waits until done() holds, up to kGiveUpAfter; false when it never did.
-bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
 }
 
 }  // namespace
@@ -359,42 +413,25 @@
   termios cooked{};
   ASSERT_EQ(tcgetattr(master, &cooked), 0);
   cooked.c_lflag |= ICANON | ECHO;
-  const auto mode = [master] {
-    termios now{};
-    return tcgetattr(master, &now) == 0 ? now.c_lflag & (ICANON | ECHO) : ~tcflag_t{0};
-  };
-  // Drained meanwhile, so that the program's writes never block.
   std::string raw;
-  const auto drain = [&] {
-    pollfd p{master, POLLIN, 0};
-    char chunk[4096];
-    ssize_t got;
-    while (poll(&p, 1, 0) > 0 && (got = read(master, chunk, sizeof chunk)) > 0)
-      raw.append(chunk, static_cast<size_t>(got));
-  };
-  EXPECT_TRUE(WaitFor([&] {
-    drain();
-    return raw.find("Any Key to Quit...") != std::string::npos && mode() == 0;
-  })) << raw;
+  EXPECT_TRUE(AwaitKeyPrompt(master, raw)) << raw;
 
   const char ctrlZ = '\x1a';  // the terminal sends SIGTSTP for it
   EXPECT_EQ(write(master, &ctrlZ, 1), 1);
   EXPECT_TRUE(WaitFor([&] { return ProcessState(job) == 'T'; })) << "the program did not stop";
-  EXPECT_EQ(mode(), cooked.c_lflag & (ICANON | ECHO)) << "raw mode left while stopped";
+  EXPECT_EQ(EditingAndEcho(master), cooked.c_lflag & (ICANON | ECHO))
+      << "raw mode left while stopped";
 
   // The shell puts its own settings back and continues the job (fg).
   ASSERT_EQ(tcsetattr(master, TCSANOW, &cooked), 0);
   kill(job, SIGCONT);
-  EXPECT_TRUE(WaitFor([&] { return mode() == 0; })) << "raw mode not taken again";
+  EXPECT_TRUE(WaitFor([&] { return EditingAndEcho(master) == 0; })) << "raw mode not taken again";
   const char key = 'k';
   EXPECT_EQ(write(master, &key, 1), 1);
-  int wstatus = 0;
-  EXPECT_TRUE(WaitFor([&] {
-    drain();
-    return waitpid(shell, &wstatus, WNOHANG) == shell;
-  })) << "one key did not end the wait";
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
-  EXPECT_EQ(mode(), cooked.c_lflag & (ICANON | ECHO));
+  const int wstatus = EndOfRun(shell, master, raw);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+      << "one key did not end the wait: " << wstatus;
+  EXPECT_EQ(EditingAndEcho(master), cooked.c_lflag & (ICANON | ECHO));
   close(master);
   if (ProcessState(job) != 0) kill(job, SIGKILL);
 }
